The install tests should also fail when an installed file or link is missing from the manifest. Today the manifest is only required to name the desktop entry, the 256x256 icon and a few program paths, so uninstalling could leave unlisted files behind unnoticed.

ExpectInstalledTree reads the manifest into `files` and then asks for particular names with `files.count`, among them the desktop entry and the 256x256 icon. The loop that fills `files` starts from the manifest's lines, so it can probably only catch a listed path that is wrong or absent. Nothing here starts from the installed tree and asks whether the manifest knows about each file. That direction matters because the comment says uninstalling reads this list, so a file missing from it would stay on the machine.

Take the prefix `/opt/velkin` and suppose the install writes the 16x16 icon but leaves it out of the manifest. Under the present `files.count` checks nothing fails, since only the 256x256 icon is named among the icons. With the new check, the walk yields `/opt/velkin/share/icons/hicolor/16x16/apps/velkin.png`, `files.count` gives 0 instead of 1, and the failure message names that path. When the icon is listed, the count is 1 and the check passes.

I could add a `files.count` line for each remaining icon and asset, but that list would need updating whenever the install gains a file, and a forgotten update would go unnoticed. Walking `root` covers whatever is installed. The walk belongs in a small helper that returns names under `prefix`, because `root` and `prefix` differ under DESTDIR while the manifest holds the final paths. One expectation per file gives a shorter failure than comparing two whole sets.

Links need care. The helper uses `symlink_status`, so a link counts as an entry of its own, even if it points to a folder, and the recursive iterator does not follow folder links by default. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would turn a link's name into its target's. Folders are skipped, since the manifest is described as a list of files. If `root` does not exist, the error code overload gives an empty walk instead of throwing, and the existing checks still report the missing files.

@@ -118,9 +118,22 @@
   return {big_endian(16), big_endian(20)};
 }
 
+// The files and links under `root`, each named as installed under `prefix`.
+// Links are named, not followed; folders are left out, as in a manifest.
+std::set<std::string> FilesOnDisk(const fs::path& root, const std::string& prefix) {
+  std::set<std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    files.insert(prefix + "/" + entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 // Checks one installed tree: `root` is where the files are, `prefix` the
 // prefix they were installed for (they differ under DESTDIR), `manifest` the
-// list of files the install wrote: each under `prefix`, as uninstalling reads it.
+// list of files the install wrote: each under `prefix`, as uninstalling reads
+// it, and none left out.
 void ExpectInstalledTree(const fs::path& root, const std::string& prefix, const fs::path& manifest) {
   std::istringstream listed(ReadText(manifest));
   std::set<std::string> files;
@@ -131,6 +144,10 @@
       EXPECT_TRUE(fs::exists(fs::symlink_status(root / line.substr(prefix.size() + 1)))) << line << " is not there";
     }
     files.insert(line);
+  }
+  // A file the list leaves out would stay behind after uninstalling.
+  for (const std::string& file : FilesOnDisk(root, prefix)) {
+    EXPECT_EQ(files.count(file), 1u) << file << " is installed but not in the manifest";
   }
   EXPECT_EQ(files.count(prefix + "/share/applications/velkin.desktop"), 1u);
   EXPECT_EQ(files.count(prefix + "/share/icons/hicolor/256x256/apps/velkin.png"), 1u);
